The delivery package tests say that a refused packaging leaves nothing but what was there before, yet they check little of it. A refusal that creates the missing month folder, damages a file in it, or leaves a hidden temporary archive still passes. No refusal is tried with an earlier ENTREGA_201103.zip in place, so losing that package goes unnoticed too. Make the refusal tests catch these cases. The successful packaging should also be checked for leaving the other files alone and replacing an earlier package only once the new one is complete. Users deliver from these folders, so silent damage matters.

The comment in `refusals` promises more than its code checks. It says that nothing remains but what was there before, with no package and no temporary archive. The code then lists the names at the top of the temporary root, removes "03" from that list, and expects the rest to be empty, or to be just `ENTREGA_201103.zip` in the "blocked" case. It compares names at one level, never contents, and it discards the one name that matters most.

The `left.removeAll("03")` call is the clearest fault. It is right for the setups in which the test creates the month folder, but it also runs for "missing", where the test deliberately creates none. Suppose the packaging created `03` on its way to the "não existe" refusal. Then `left` would be `["03"]`, the removal would make it empty, and `left.isEmpty()` would pass. The test would accept exactly the side effect that its comment rules out.

The filter is the second fault. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so on Unix a leftover whose name starts with a dot is not listed at all. Dot names are a common choice for temporary files, so the "no temporary archive" half of the promise holds only for visible names. Nothing looks inside `03` either, so a refusal that truncated `BR201103.BAL` or left a stray file there would go unseen.

The third gap is a case that is never set up. `writeDeliveryPackage` is documented to keep an old package until the new one is whole, and delivering a month a second time is an ordinary thing to do. In the four present rows, though, the package's name is either free or taken by a folder. If a refusal deleted the earlier zip first, the root would look empty afterwards, and an empty root is what the test wants.

The successful case has a milder form of the same weakness. After packing, the test reads back `BR201103.BAL` and checks that the lock file is gone. The month folder also holds `NE201103.DCD`, which went into the package, and files that should stay out of it, such as the lower-case `br201103.bal`. Their contents are not looked at after the call, and neither is whatever else may have appeared beside the month folder.

I could patch each hole separately: skip the removal for "missing", add the hidden flag, list the month folder, read the zip back. That would give several partial checks with a branch per setup, and the next setup word could slip past them again. What the comment really states is an equality between the state before the call and the state after it, so I prefer to check that equality directly.

For that I add a small helper, `treeOf`, next to `info`. It walks a folder with `QDirIterator` and its `Subdirectories` flag, including hidden and system entries, and returns a `QMap` from relative path to bytes. A folder's path ends with a slash and has empty bytes, so an empty folder still counts as an entry and cannot be confused with an empty file. The iterator needs its own include, and `readAll` from the test support supplies the bytes.

In `refusals` I take the tree of the root after all the preparation and just before the call, then compare it with the tree after the refusal. I compare `keys()` first and `values()` second. Both lists come out in key order, so together they amount to comparing the maps. Comparing the lists also lets `QCOMPARE` report where they first differ, which a single comparison of two maps would not do usefully.

Take "missing" without an earlier package. Before the call, the root is empty and so is the key list. If the call created the folder, the keys afterwards would be `["03/"]` and the comparison would fail, whereas today the same state passes. Now take "locked" with an earlier package containing the bytes `an earlier package`. If the refusal emptied that zip, the keys would still match, but the values would differ at the zip's position. Today there is no row that even creates that file.

The expected state needs no branch any more. For "blocked", the tree before the call already contains `ENTREGA_201103.zip/` and the folder `x` inside it, so the old special case follows from the equality, and the inner folder is now checked as well. For "locked", the lock held by `run` is part of both trees, so a refusal that removed another run's lock would be caught too. While rewriting this part I also correct the comment on the "blocked" setup, which speaks of a file although `mkpath` creates a folder.

The earlier package becomes a boolean column instead of a change to the existing rows. If I wrote an old zip in every row, the test would no longer show that a refusal creates no package where none existed. So the four present rows carry `false`, and three new rows repeat "empty", "missing" and "locked" with `true`. "blocked" gets no such row, because there the package's name already belongs to a folder and cannot also be a file.

In the successful test I use the same comparison with one allowed difference. The tree taken before the call must equal the tree afterwards once `ENTREGA_201103.zip` is taken out, and taking it out must remove exactly one entry. That covers the contents of all the month folder's files and anything new beside the folder. I keep the existing checks on `BR201103.BAL` and the lock file, since they state those two expectations plainly and cost nothing.

Replacing an earlier package successfully deserves a test of its own, `earlierPackageStaysUntilTheNewOneIsWhole`. The `fileTaken` callback is a convenient place to observe the middle of the work, because it is called once a file's bytes are read. With two files to pack, I read the zip's path at each call and expect the earlier bytes both times, since the new archive cannot be whole before its files are in it. Code that opened the final name for writing at the start would probably show an empty or partial file there. After the call, the entries must be those of the new package, and the root must contain only the month folder with its two files and the one zip.

These checks rest on the documented behaviour of `writeDeliveryPackage`: the zip is complete or absent, the old one stays until then, and the folder is left as it is. I expect them to pass without any change to the program. The one point still to confirm on each platform is that the lock file reads the same before and after a refusal. It should, because a failed attempt to lock has no reason to write to a file that a live holder owns.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,23 @@
             QStringLiteral("8.0.0.0"), QDateTime(QDate(2011, 4, 5), QTime(9, 30)), {}};
 }
 
+// Everything under `root`, hidden entries too: the path from there to the bytes. A folder's path
+// ends with a slash and has no bytes.
+QMap<QString, QByteArray> treeOf(const QString& root) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readAll(path));
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestDeliveryPackage : public QObject {
@@ -37,6 +55,7 @@
 private slots:
     void packsTheMonthsFilesWithTheirManifest();
     void manifestDescribesTheZippedBytes();
+    void earlierPackageStaysUntilTheNewOneIsWhole();
     void refusals_data();
     void refusals();
     void outcomeIsToldBeforeAndInThePackage_data();
@@ -63,6 +82,7 @@
     QVERIFY(writeBytes(month + "/XX201103.TXT", "a note"));
     QVERIFY(writeBytes(month + "/ZZ201103.BAL", "no such code"));
     QVERIFY(writeBytes(month + "/br201103.bal", "lower case"));
+    const QMap<QString, QByteArray> before = treeOf(root.path());
 
     // The month stamp selects the files, and the zip goes next to the month folder, not inside it.
     const DeliveryResult r = writeDeliveryPackage(month, "201103", info());
@@ -95,6 +115,11 @@
     // The month folder stays as the court takes it.
     QCOMPARE(readAll(month + "/BR201103.BAL"), br);
     QVERIFY(!QFile::exists(month + "/" + FolderLock::kFileName));
+    // The package is the only thing new, and every file that was there keeps its bytes.
+    QMap<QString, QByteArray> after = treeOf(root.path());
+    QVERIFY(after.remove("ENTREGA_201103.zip") == 1);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 // A file rewritten while the package is made: the manifest and the zip both
@@ -136,20 +161,57 @@
     QCOMPARE(entries["03/FP201103.CPF"], fp);
 }
 
+// A month delivered again: the earlier package is there, untouched, while the files are read, and
+// the new one then takes its place with nothing left beside it.
+void TestDeliveryPackage::earlierPackageStaysUntilTheNewOneIsWhole() {
+    QTemporaryDir root;
+    const QString month = root.filePath("03");
+    QDir().mkpath(month);
+    const QByteArray br = "\"301\",\"035\",\"01\"\r\n";
+    const QByteArray ne = "\"601\",\"035\",\"x\"\r\n";
+    QVERIFY(writeBytes(month + "/BR201103.BAL", br));
+    QVERIFY(writeBytes(month + "/NE201103.DCD", ne));
+    const QString zip = root.filePath("ENTREGA_201103.zip");
+    const QByteArray earlier = "an earlier package";
+    QVERIFY(writeBytes(zip, earlier));
+
+    // What the package's path holds each time a file has been read.
+    QList<QByteArray> seen;
+    const DeliveryResult r = writeDeliveryPackage(month, "201103", info(),
+                                                  [&](const QString&) { seen << readAll(zip); });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(seen, QList<QByteArray>({earlier, earlier}));
+
+    const QMap<QString, QByteArray> entries = test::zipEntries(zip);
+    QCOMPARE(entries.keys(), QStringList({"03/BR201103.BAL", "03/NE201103.DCD", "MANIFESTO.TXT"}));
+    QCOMPARE(entries["03/BR201103.BAL"], br);
+    QCOMPARE(entries["03/NE201103.DCD"], ne);
+    QCOMPARE(treeOf(root.path()).keys(),
+             QStringList({"03/", "03/BR201103.BAL", "03/NE201103.DCD", "ENTREGA_201103.zip"}));
+}
+
 void TestDeliveryPackage::refusals_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlierPackage");
     // Each setup word selects how the month folder is prepared below.
-    QTest::newRow("no files of the month") << "empty" << "Nenhum arquivo gerado de 201103";
-    QTest::newRow("no folder") << "missing" << "não existe";
-    QTest::newRow("folder held by a run") << "locked" << "está em uso por outra geração";
+    QTest::newRow("no files of the month") << "empty" << "Nenhum arquivo gerado de 201103" << false;
+    QTest::newRow("no folder") << "missing" << "não existe" << false;
+    QTest::newRow("folder held by a run") << "locked" << "está em uso por outra geração" << false;
     // The package's name is taken by a folder: the archive cannot be made, and says which.
-    QTest::newRow("package cannot be written") << "blocked" << "ENTREGA_201103.zip";
+    QTest::newRow("package cannot be written") << "blocked" << "ENTREGA_201103.zip" << false;
+    // The month was delivered before: the refusal must not cost the user that package.
+    QTest::newRow("no files of the month, delivered before")
+        << "empty" << "Nenhum arquivo gerado de 201103" << true;
+    QTest::newRow("no folder, delivered before") << "missing" << "não existe" << true;
+    QTest::newRow("folder held by a run, delivered before")
+        << "locked" << "está em uso por outra geração" << true;
 }
 
 void TestDeliveryPackage::refusals() {
     QFETCH(QString, setup);
     QFETCH(QString, message);
+    QFETCH(bool, earlierPackage);
     QTemporaryDir root;
     const QString month = root.filePath("03");
     if (setup != "missing")
@@ -160,20 +222,21 @@
     FolderLock run;
     if (setup == "locked")
         QCOMPARE(run.lock(month), FolderLock::Locked);
-    // A directory with the package's name, holding a file, makes writing the archive fail.
+    // A directory with the package's name, holding another one, makes writing the archive fail.
     if (setup == "blocked")
         QVERIFY(QDir().mkpath(root.filePath("ENTREGA_201103.zip/x")));
+    if (earlierPackage)
+        QVERIFY(writeBytes(root.filePath("ENTREGA_201103.zip"), "an earlier package"));
+    const QMap<QString, QByteArray> before = treeOf(root.path());
 
     const DeliveryResult r = writeDeliveryPackage(month, "201103", info());
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
-    // Nothing but what was there before: no package, no temporary archive.
-    QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.removeAll("03");
-    if (setup == "blocked")
-        QCOMPARE(left, QStringList({"ENTREGA_201103.zip"}));
-    else
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // Exactly what was there before, in the month folder too: no new package, no temporary
+    // archive, no folder made for the occasion, and the same bytes in every file.
+    const QMap<QString, QByteArray> after = treeOf(root.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 void TestDeliveryPackage::outcomeIsToldBeforeAndInThePackage_data() {
